A page that waits for a single event, such as the last step of a progress run, has to call `listen`, keep the returned function, test each payload and wrap it all in its own promise. A listener also stays in place until its own function is called, so a closing view must track each one. Worse, a listener removed while an event is being delivered still receives that event.

Please give the page's host object a `once(event, { when, signal })` that returns a promise, let `listen` accept `{ signal }` too, and stop delivering to listeners already removed.

Events are the part of the host object where the page does the most bookkeeping itself. `invoke` and `dialog` both return promises through `request`, so a page can simply await them. `listen` takes a handler and returns a function that removes it, and that is the whole interface for events.

That shape suits a stream of payloads, but it is clumsy when the page wants one payload. To wait for a progress event whose `percent` is 100, the page must build a promise, call `listen` inside it, keep the returned function where the handler can reach it, compare each payload, then call that function and resolve. If the page forgets to remove the handler, it keeps running for later events of the same name.

Clean-up is the second gap. Each call to `listen` gives a separate removal function and there is no other way to end the registration. A view with five listeners has to store five functions and call them all when it closes. The platform already has a standard answer in `AbortSignal`, which `addEventListener` and `fetch` accept, so page authors know the pattern.

The third point is a defect in `emit`. It loops over `Array.from(set)`, a copy taken before the first entry runs. The copy is useful, because a handler may register or remove listeners without disturbing the loop. However, an entry that an earlier handler removes is still in the copy, so it is called after its owner has ended it. DOM event targets do not do this, and a handler that touches a view already torn down can fail because of it.

Take two listeners, A and B, on `install-progress`, where A calls B's removal function on its first payload. With `{"percent":5}` the present loop calls A, then B, and `delivered` reaches 2 if neither throws. With a membership check before each call, A runs, B is skipped and `delivered` is 1. The next payload reaches only A in both cases, so the difference lies in the delivery during which the removal happens.

I keep the copy and add `set.has(entry)` rather than iterating over the live set. A live `Set` iteration would skip removed entries, but it would also visit entries added during the loop. A handler that registers a new listener would then see it called for the event already in progress, and one that registers a listener on every call could keep the loop running. The copy with the check changes only the removed case.

Registration now has two users, so I move it into one function, `subscribe`, which both `listen` and `once` call. It wraps the callback in a fresh `entry`, as `listen` does today, so registering one function twice still gives two independent listeners. It returns a `stop` function that deletes the entry, drops the abort handler from the signal and can safely be called again.

`stop` also removes the event name from `listeners` when its set becomes empty. Today an empty set stays in the map after the last listener goes. That is a small cost for a few fixed names, but `once` makes short registrations common, so it is worth tidying. The deletion needs care: an old `stop` may be called a second time after another listener has started a new set under the same name. Comparing `listeners.get(name)` with the set that `stop` holds keeps the new set in place.

`once` returns a promise of the next payload, or of the next payload for which `when` returns a truthy value. With `when` set to `(p) => p.percent === 100` and payloads of 5, 15 and 100 percent, the first two leave the promise pending and the registration in place. The third ends the registration and resolves with the whole payload object. Without `when`, the same sequence resolves with the payload of 5 percent and ignores the rest.

If `when` throws, I end the registration and reject with the thrown value. The alternative is to let the exception reach the `catch` in `emit`, which prints it with `console.error` and carries on. The promise would then probably stay pending for good, because the same predicate is likely to throw on the next payload as well. Bad arguments to `once`, such as a `when` that is not a function, also reject, because the checks run inside the promise executor. `listen` has no promise to reject, so it throws a `TypeError` for a bad signal, as it already does for a handler that is not a function.

Signals have one case that is easy to miss. One that has already aborted does not fire `abort` again, so registering on it would leave a listener that nothing ends. `listen` therefore returns a function that does nothing, and `once` rejects at once with `signal.reason`. For a signal that aborts later, `subscribe` ends the registration first and then passes the reason to `once`. Abort handlers run synchronously, so aborting from inside a handler also takes effect within the current delivery, thanks to the check in `emit`.

I check the signal by its shape, a boolean `aborted` and an `addEventListener` function, rather than with `instanceof`, which fails for objects made in another frame. Missing options, `null`, and an object without `signal` all count as no signal. A page that calls `listen` with two arguments therefore gets what it gets today, apart from the corrected delivery. A timeout option would be another route for `once`, but a page can abort a controller from a timer, so I leave it out.

Native code is not affected. The window layer passes the text from `event_script` to the page, and that text keeps its form, as does the call to `emit`. The new functions post no messages of their own, so nothing changes in what the page may ask of native code. The comment above `event_script` says that `emit` calls each listener that `listen` registered, which would no longer be the full story, so it has to mention `once` and the removal rule as well. The comment above the script is also the natural place to describe both forms.

The tests already run the host script in a JavaScript harness, which suits this work. They should pin down that `once` resolves a single time and skips payloads that `when` turns down, and that a throwing `when` rejects. For signals, they should cover an abort before and after registration for both functions. For delivery, the A and B example should show B not called and a trace of `delivered install-progress 1`. A last case should call an old removal function twice with a new listener registered in between, and check that the new listener still receives its event.

@@ -17,6 +17,10 @@
 
 // The script every page gets before its own scripts run. It is the page's only way to native
 // code: commands, events and the folder picker. Native code reaches it through __lumenfoldNative.
+// Events come in two forms. listen(event, handler, { signal }) hands over every payload until the
+// function it returns is called or the signal aborts. once(event, { when, signal }) gives a
+// promise of the next payload, or of the next one that `when` accepts; it rejects with the
+// signal's reason on abort, and with whatever `when` throws.
 constexpr std::string_view kHostScript = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lumenfold;
@@ -24,6 +28,7 @@
   const trace = __TRACE__;
   const post = (message) => channel.postMessage(JSON.stringify(message));
   const pending = new Map();
+  // Event name to the set of its entries; a name whose last entry has gone is taken out.
   const listeners = new Map();
   let nextId = 1;
   const request = (message) => new Promise((resolve, reject) => {
@@ -36,17 +41,78 @@
       reject(String((e && e.message) || e));
     }
   });
+  // Reads one member of an options object; undefined when the object or the member is not given.
+  const option = (options, key) => {
+    const value = options === undefined || options === null ? undefined : options[key];
+    return value === null ? undefined : value;
+  };
+  // The signal is checked by its shape, so that one made in another frame counts as well.
+  const signalOf = (options, caller) => {
+    const signal = option(options, 'signal');
+    if (signal === undefined) return undefined;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')
+      throw new TypeError(caller + ' needs an AbortSignal as its signal');
+    return signal;
+  };
+  // Registers `deliver` under an event name and gives the function that ends the registration;
+  // ending it twice does no harm. When the signal aborts, the registration ends by itself and
+  // `onAbort`, if given, gets the reason.
+  const subscribe = (name, deliver, signal, onAbort) => {
+    // A fresh wrapper, so that one function registered twice counts as two listeners.
+    const entry = (payload) => deliver(payload);
+    let set = listeners.get(name);
+    if (!set) listeners.set(name, (set = new Set()));
+    const aborted = () => {
+      stop();
+      if (onAbort) onAbort(signal.reason);
+    };
+    const stop = () => {
+      set.delete(entry);
+      // A later listener may have started a new set under this name, which must stay.
+      if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
+      if (signal) signal.removeEventListener('abort', aborted);
+    };
+    set.add(entry);
+    if (signal) signal.addEventListener('abort', aborted);
+    return stop;
+  };
   const host = Object.freeze({
     invoke: (command, args) => request({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args }),
     dialog: (options) => request({ kind: 'dialog', options: options === undefined ? {} : options }),
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('listen needs a function');
       const name = String(event);
-      let set = listeners.get(name);
-      if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload) => handler(payload);
-      set.add(entry);
-      return () => { set.delete(entry); };
+      const signal = signalOf(options, 'listen');
+      // An aborted signal does not fire again, so nothing would end a registration made now.
+      if (signal && signal.aborted) return () => {};
+      return subscribe(name, handler, signal);
+    },
+    // Whatever is thrown in here, for bad options too, rejects the promise.
+    once(event, options) {
+      return new Promise((resolve, reject) => {
+        const name = String(event);
+        const signal = signalOf(options, 'once');
+        const when = option(options, 'when');
+        if (when !== undefined && typeof when !== 'function')
+          throw new TypeError('once needs a function as its when');
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const stop = subscribe(name, (payload) => {
+          let wanted = true;
+          try {
+            if (when) wanted = when(payload);
+          } catch (e) {
+            stop();
+            reject(e);
+            return;
+          }
+          if (!wanted) return;
+          stop();
+          resolve(payload);
+        }, signal, reject);
+      });
     },
   });
   const native = Object.freeze({
@@ -61,7 +127,9 @@
       const set = listeners.get(event);
       let delivered = 0;
       if (set) {
+        // The copy leaves out listeners added during this delivery; the check skips those removed.
         for (const entry of Array.from(set)) {
+          if (!set.has(entry)) continue;
           try { entry(payload); delivered++; } catch (e) { console.error(e); }
         }
       }
@@ -248,7 +316,9 @@
 }
 
 // The event name is also JSON-encoded, so any text can be used. emit calls each listener that
-// listen registered under that exact name; with none, it delivers 0.
+// listen or once registered under that exact name, except one that is removed before its turn
+// comes; with none, it delivers 0. A payload that the `when` of a once call turns down still
+// counts as delivered, because its listener ran.
 std::string event_script(std::string_view event, const json& payload) {
     return "window.__lumenfoldNative && window.__lumenfoldNative.emit(" + dump_ascii(json(std::string(event))) + ", " +
            dump_ascii(payload) + ");";
